Stopping or unloading one sound effect can silence others that have nothing to do with it. unloadEffect() halts every channel whenever it frees a buffer, so dropping a short click also cuts off a looping ambience from another file. stopEffect() has a similar fault: once an effect has ended, its handle can be given to a later effect, and a caller that stops the old handle late cuts off the new sound. Unloading a file should stop just the effects that play it, and an outdated handle should stop nothing. Handles should stay non-zero on success, with 0 meaning failure.

There are two faults here with the same symptom: an operation aimed at one effect reaches another one. In unloadEffect(), each cached chunk of the file leads to Mix_HaltChannel(-1), and -1 addresses all channels. The comment there admits that this stops all effects, and the reason it gives is sound, because no channel may still read a buffer that is about to be freed. The call is simply much broader than that reason requires.

The second fault lies in what a handle means. playEffect() returns the channel index plus one, and stopEffect() subtracts one and halts that channel. A channel is reused as soon as its effect has ended, so the handle identifies a slot in the mixer and not the sound that was started in it. Suppose a short effect starts on channel 0 and returns handle 1. It ends, and a looping effect then takes channel 0 and also returns 1. When the first caller gets round to stopEffect(1), Mix_HaltChannel(0) cuts off the loop, although that caller never started it.

For unloading, I want to halt exactly the channels whose chunk is the one being freed. SDL_mixer can answer that: Mix_AllocateChannels(-1) returns the channel count without changing it, and Mix_GetChunk() returns the chunk a channel played last. A small haltChunk() helper compares the two pointers and halts the matches. Mix_FreeChunk() probably stops channels that use the chunk as well, but I cannot lean on that here, because for a resampled pitch the samples are released with SDL_free() before Mix_FreeChunk() is called. The halt therefore has to stay in front of both.

For handles, I considered packing the channel and a per-channel play count into one number, but that needs a table of counts beside the mixer, and the class has no member for it. SDL_mixer already stores an integer tag per channel. If playEffect() takes a fresh number and sets it with Mix_GroupChannel(), then stopEffect() can pass the handle to Mix_HaltGroup(), which halts only channels carrying that tag. Comparing chunks would not work for this part, because the same file can play on two channels at once and both would share one buffer.

With the same sequence, and counting from the first effect played, the short effect now gets handle 1 and the loop gets handle 2. Starting the loop replaces the tag of channel 0 with 2, so a late stopEffect(1) finds no channel tagged 1 and the loop goes on, while stopEffect(2) still stops it. For unloading, take a looping rain.wav on channel 0 and click.wav on channel 1. Today unloadEffect("click.wav") halts both channels. Afterwards only channel 1 holds the chunk being freed, so only channel 1 is halted.

Some edge cases need care. A channel whose effect has finished can still report its old chunk or carry its old tag, and halting such an idle channel is harmless. When a file is cached at several pitches, the loop in unloadEffect() visits each entry, so the channels of each pitch are halted before that pitch's buffer goes. The counter returns to 1 after the largest int, so the tag stays positive and never becomes 0. stopEffect() keeps its handle > 0 check, since 0 is what a failed playEffect() returns.

Callers will notice one thing: the handle is no longer the channel number plus one, and it keeps growing as effects are played. The audio test stores the results of playEffect() and passes one of them back to stopEffect(), and it expects 0u for a file that does not exist; both uses still work. Code that derives a channel from a handle would break. There is probably none, but that still has to be checked.

A test should pin down that two successive plays return different non-zero handles, even when the first effect has been stopped before the second starts. It should also start a looping effect on the channel just vacated, stop the old handle and check through Mix_Playing() that the loop survives. A third case should unload one file while another plays, and check that only the unloaded file's channel falls silent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/base/Log.h"
 #include "platform/files/FileUtils.h"
@@ -33,6 +34,26 @@
         return false;
     }
     return true;
+}
+
+// Halts the channels that play `chunk`, so that its buffer can be freed; the others go on.
+void haltChunk(const Mix_Chunk* chunk) {
+    // An argument of -1 only asks for the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // A channel that has finished still reports its last chunk; halting it again is harmless.
+        if (Mix_GetChunk(channel) == chunk) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// A new number for each effect started. It also serves as the channel's tag in SDL_mixer, which is
+// an int, so after the largest int the count starts again at 1 and never gives 0.
+int nextHandle() {
+    static int last = 0;
+    last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+    return last;
 }
 
 // A copy of a 16-bit chunk played `pitch` times faster (linear interpolation).
@@ -231,9 +252,9 @@
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (it->first.first == file) {
-            // Stops all effects, not just this one, so that no channel still reads the buffer
-            // about to be freed. The loop goes on to remove every cached pitch of the file.
-            Mix_HaltChannel(-1);
+            // Stops the channels that play this buffer, since it is about to be freed; effects
+            // from other files go on. The loop then removes the other cached pitches of the file.
+            haltChunk(it->second);
             if (it->first.second != 100) {
                 SDL_free(it->second->abuf);
             }
@@ -263,14 +284,18 @@
     // The centre gives 127 on both sides, and pan -1 gives 254 left and 0 right.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - p))),
                    static_cast<Uint8>(std::lround(127 * (1 + p))));
-    // Channel 0 becomes handle 1, which leaves 0 free to mean failure.
-    return static_cast<unsigned>(channel) + 1;
+    // The handle names this one playback, not the channel, which later effects will reuse. The
+    // tag replaces that of the channel's previous effect, whose handle then matches nothing.
+    const int handle = nextHandle();
+    Mix_GroupChannel(channel, handle);
+    return static_cast<unsigned>(handle);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned handle) {
-    // Handle 0 must be ignored: it would turn into channel -1, which halts every channel.
+    // Handle 0 stands for an effect that never started. An outdated handle is safe: once another
+    // effect has taken over the channel, no channel carries the old tag any more.
     if (open_ && handle > 0) {
-        Mix_HaltChannel(static_cast<int>(handle) - 1);
+        Mix_HaltGroup(static_cast<int>(handle));
     }
 }
 
